Several tests of the reference frame repeat the same steps by hand. The random-gesture test writes out press, moves and release for each of its drags, two tests each loop over the insertion of three origin positions, and the axis-line test repeats one call for seven angles. When one of those seven checks fails, the report says only that a condition was false, not which end of the line was wrong. Please have each of these steps described once, without losing any check or changing the random sequence, and let an axis-line failure show the angle and the wrong end.

The repetition sits in three kinds of places, and in each of them the interesting values are hidden among identical lines. In the random-gesture test, a drag is always MouseDown with button 0, then moves(), then MouseUp, and that trio appears in case 0, in case 5 and in the default case. Only the press position differs. A reader has to compare the three bodies to learn that nothing else does.

The moves lambda is already a half-step towards sharing. It draws how many moves to make and where they go, but it leaves the press and the release to its callers. A new kind of drag added to that switch could easily forget the MouseUp, and the following steps would then start with a drag still active. The natural unit is the whole gesture, so I replace moves with a drag lambda that takes the press position and does all three parts.

The random sequence deserves care, because the test uses a fixed seed. With the present lines, the press position is drawn as the arguments of MouseDown, then the number of moves, then the move positions. With drag, the press position is drawn as the arguments of the lambda, and the body then draws the count and the move positions from the same calls to pick. The order between the two parts is therefore kept. The order of two draws within one argument list is left to the compiler in both forms.

I considered a drag method on FrameContext that takes a press position and a list of pixels to move through. It would read well, but the random test would have to build that list first. Inside braces the x draw comes before the y draw, whereas the arguments of MouseMove have no fixed order, so the seed could lead to different gestures. A local lambda avoids that question and stays next to pick, which it needs anyway.

Case 5 and the default case also both begin by reading c.frame.OriginPixel() into a local o. I read it once per step, just after the snapshot b is taken and before the switch. Nothing happens to the frame between that point and the two cases, so the value is the same. Case 5 then declares nothing of its own and no longer needs its braces, while the default case keeps them for e.

Example values make the equivalence easy to check. With the origin at pixel (320, 240) and an arrow end at (640, 240), the default case presses at (480, 240) both today and through drag. In case 5, offsets of −3 and 3 give a press at (317, 243) in both forms. The release follows the last move in every case, including the one where pick(0, 3) gives 0 and there is no move at all.

The second repetition is the insertion of three origin positions. One test inserts images 0, 10 and 20 with x growing by 0.1 and y at 0.2. The document round trip inserts images 0, 5 and 10 with x growing by 0.125 and y at 0.3. The loops have the same shape, but only the first one checks the answer of InsertOrigine, which says whether the position was taken. The round trip ignores it, so a refused insertion there would only be noticed later, through some other expectation.

I put that loop into FrameContext as InsertThreeOrigines, with the image step, the x step and the y as parameters. It belongs there because both tests already build a FrameContext and the class exists to stand around the frame. For i equal to 2, the two calls give image 20 at (0.2, 0.2) and image 10 at (0.25, 0.3), computed by the same multiplications as before. The answer is now checked in both tests, and a failure names the index. I keep the count fixed at three, since neither test needs another number and a parameter would only add something to read.

The third repetition is the axis-line test. Its same lambda compares both ends and returns one bool, and seven EXPECT_TRUE lines call it with the same origin and the same view size. The comparison is correct, but the result is poor when it fails. If the line at π/4 started at (81, 480) instead of (80, 480), the report would quote the expression and say it was false. It would not say that the end at (560, 0) was right and the start was wrong.

A table of angle, start and end with one loop solves both problems. Each row holds only what varies, and the loop compares start and end with separate EXPECT_EQ checks, each followed by the angle. In the same example, the start check alone fails, with 0.78539816339744828 beside it, and the end check passes. TPixel has its own equality operator, so nothing extra is needed to compare the points. The seven angles and their expected ends are copied as they are, including the two near-horizontal angles that must still round to row 240.

An alternative was to keep the lambda and have it do the two comparisons itself. That would improve the message, but it would leave seven calls, and gtest would report the line inside the lambda for each of them, so the angle would have to be printed anyway. Since the message has to carry the angle in either form, the table is the simpler of the two. I keep the comment about the direction of end and the π/4 example directly above the table, because it explains how the expected pixels are derived.

No production code is involved, and no new test is needed, because these are the tests. What has to hold is that each expectation still exists with the same value: seven pairs of line ends, three accepted insertions in the list test, and the same gestures from the same seed. The checks become slightly stricter in one place, the round trip, where the three insertions are now expected to succeed. Those positions are new objects with their own ids in an empty list, so I expect them to be accepted just as they are in the list test.

@@ -83,6 +83,15 @@
     auto s = frame.NewSnapshot();
     s->Assign(frame);
     return s;
+  }
+
+  // Inserts three origin positions with haPoser and checks that each is taken. Position i belongs
+  // to image i × imageStep and lies at (i × xStep, y).
+  void InsertThreeOrigines(int imageStep, double xStep, double y) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(frame.InsertOrigine(
+          std::make_unique<TOrigine>(i * imageStep, TPictureCoord{xStep * i, y}), haPoser))
+          << "position " << i;
   }
 };
 
@@ -152,17 +161,27 @@
 
 TEST(ReferenceFrame, AxisLinesCrossTheWholeView) {
   const TPixel o{320, 240};
-  auto same = [](const TAxisLine& l, TPixel s, TPixel e) { return l.start == s && l.end == e; };
+  struct TCase {
+    double angle;
+    TPixel start, end;
+  };
   // Each line crosses the whole view, and end lies in the direction of the angle. At π/4 from
   // (320, 240), y = 480 is reached at x = 80 and y = 0 at x = 560. Near-horizontal angles still
   // round to row 240.
-  EXPECT_TRUE(same(AxisLine(o, 0.0005, 640, 480), {0, 240}, {640, 240}));
-  EXPECT_TRUE(same(AxisLine(o, -kPi + 0.0002, 640, 480), {640, 240}, {0, 240}));
-  EXPECT_TRUE(same(AxisLine(o, kPi / 2, 640, 480), {320, 480}, {320, 0}));
-  EXPECT_TRUE(same(AxisLine(o, -kPi / 2, 640, 480), {320, 0}, {320, 480}));
-  EXPECT_TRUE(same(AxisLine(o, kPi / 4, 640, 480), {80, 480}, {560, 0}));
-  EXPECT_TRUE(same(AxisLine(o, 3 * kPi / 4, 640, 480), {560, 480}, {80, 0}));
-  EXPECT_TRUE(same(AxisLine(o, -kPi / 4, 640, 480), {80, 0}, {560, 480}));
+  const TCase cases[] = {
+      {0.0005, {0, 240}, {640, 240}},
+      {-kPi + 0.0002, {640, 240}, {0, 240}},
+      {kPi / 2, {320, 480}, {320, 0}},
+      {-kPi / 2, {320, 0}, {320, 480}},
+      {kPi / 4, {80, 480}, {560, 0}},
+      {3 * kPi / 4, {560, 480}, {80, 0}},
+      {-kPi / 4, {80, 0}, {560, 480}},
+  };
+  for (const TCase& expected : cases) {
+    const TAxisLine line = AxisLine(o, expected.angle, 640, 480);
+    EXPECT_EQ(line.start, expected.start) << "start at angle " << expected.angle;
+    EXPECT_EQ(line.end, expected.end) << "end at angle " << expected.angle;
+  }
   // A shallow angle leaves through the side borders.
   const TAxisLine l = AxisLine(o, 0.1, 640, 480);
   EXPECT_EQ(l.end.x, 640);
@@ -395,9 +414,7 @@
 TEST(ReferenceFrame, OriginPositionsListAndItsUndo) {
   FrameContext c;
   // Each insertion with haPoser is recorded, which gives the caption below.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(c.frame.InsertOrigine(
-        std::make_unique<TOrigine>(i * 10, TPictureCoord{0.1 * i, 0.2}), haPoser));
+  c.InsertThreeOrigines(10, 0.1, 0.2);
   EXPECT_EQ(c.history.UndoCaption(), "Annuler Déplacer Transparent");
   // A null position is rejected, and so is one whose id is already present; the list keeps three
   // positions.
@@ -466,16 +483,19 @@
   std::vector<std::unique_ptr<THistObject>> before;
   int changes = 0;
 
-  auto moves = [&]() {
+  // One whole left-button gesture: a press at (x, y), up to three moves that may leave the view,
+  // and the release.
+  auto drag = [&](int x, int y) {
+    c.frame.MouseDown(0, x, y);
     for (int m = pick(0, 3); m > 0; --m) c.frame.MouseMove(pick(-50, 690), pick(-50, 530));
+    c.frame.MouseUp();
   };
   for (int step = 0; step < 4000; ++step) {
     auto b = c.State();
+    const TPixel o = c.frame.OriginPixel();
     switch (pick(0, 7)) {
       case 0:  // a press anywhere, then a drag
-        c.frame.MouseDown(0, pick(0, 639), pick(0, 479));
-        moves();
-        c.frame.MouseUp();
+        drag(pick(0, 639), pick(0, 479));
         break;
       case 1:
         c.frame.MouseDown(1, pick(0, 639), pick(0, 479));
@@ -491,19 +511,12 @@
         c.history.RecordStep(c.frame, haPivoter);
         c.frame.SetXAxisAngle(std::uniform_real_distribution<double>(-10, 10)(rng));
         break;
-      case 5: {  // a drag of the origin itself
-        const TPixel o = c.frame.OriginPixel();
-        c.frame.MouseDown(0, o.x + pick(-3, 3), o.y + pick(-3, 3));
-        moves();
-        c.frame.MouseUp();
+      case 5:  // a drag of the origin itself
+        drag(o.x + pick(-3, 3), o.y + pick(-3, 3));
         break;
-      }
       default: {  // a drag of one of the axes, grabbed between origin and head
-        const TPixel o = c.frame.OriginPixel();
         const TPixel e = pick(0, 1) ? c.frame.XArrowEnd() : c.frame.YArrowEnd();
-        c.frame.MouseDown(0, (o.x + e.x) / 2, (o.y + e.y) / 2);
-        moves();
-        c.frame.MouseUp();
+        drag((o.x + e.x) / 2, (o.y + e.y) / 2);
         break;
       }
     }
@@ -539,9 +552,7 @@
     c.frame.PlaceOrigin(160, 360);
     c.frame.SetXAxisAngle(-2.25);
     c.frame.SetDirectY(false);
-    for (int i = 0; i < 3; ++i)
-      c.frame.InsertOrigine(std::make_unique<TOrigine>(i * 5, TPictureCoord{0.125 * i, 0.3}),
-                            haPoser);
+    c.InsertThreeOrigines(5, 0.125, 0.3);
     TIniFile ini;
     c.frame.SaveToFile(ini, "Data", "_Grid");
     c.frame.SaveOriginesToFile(ini, "Data", "_Grid");
